The child frame tests check the size a form opens with, but nothing checks the size that a form reports as its own through OwnSize, which Window > Cascade uses to restore it. A form could report the size of another kind, or whatever size it was last tiled to, and the tests would still pass. Please cover this for the kinds that have a table entry, for an entry that changes while the form is open, for an entry whose width is zero, for a report window, and for a form that has been arranged.

Most of the tests for CChildFrame look at the frame at the moment it opens. The first one opens each kind that has a table entry and compares size(), pos() and the maximize button hint. The zero-width one compares the width and the height. None of these checks calls OwnSize, although CChildFrame overrides it.

That matters because OwnSize has a different job from the opening size. The frame's headers say that Window > Cascade gives a frame this size, and that for a form it is the kept size from its table entry, or else the size the form opened with. A mistake there shows up only after the user cascades windows, well after the form has opened correctly, so the present checks cannot notice it.

I see three plausible ways for OwnSize to go wrong. It could look up the kind at the time of the call instead of remembering the slot it opened with. It could return the size at creation and ignore later changes to the entry. It could return the current size, which is wrong once the window has been tiled or cascaded. Each of these needs its own test, because each one agrees with the correct answer right after a single form opens.

For the first mistake, the forms have to be open together. FormKind on the application is shared and names the form being opened, so by the time the last kind in the table has opened, it holds FormKind::BillOfQty. If OwnSize consulted it then, the Supplier frame would report the entry of slot 11 instead of slot 0. So I open all nine kinds first, keep the frame pointers in a vector, and only then ask each frame for its own size. Checking inside the opening loop would miss this, since the kind would still match at that moment.

That test needs the same pairs of kind and slot that the opening test holds as a local array. Copying nine pairs invites the two lists to drift apart, so I move the table out of the test and let both tests read it. The pairs themselves stay as they are, and so does the remark about slots 7 to 9. The opening test still opens the same kinds in the same order and makes the same comparisons.

Both tests also build a QSize from the FormWidth and FormHeight of a slot, so a small helper in the fixture does that. It reads app.Tables when it is called, not a size remembered from the constructor, so it always describes the entry as it stands at that point in a test. I do not add a similar helper for the default size, because the new checks can compare with the size the frame really opened with.

For the second mistake, I open a Supplier form and then set the entry of slot 0 to 640 by 480. A correct OwnSize returns 640 by 480, while one that returns the creation size still gives the old entry and fails. The same test checks that the window itself keeps its opened size, because writing to the entry is only bookkeeping and should not move anything on the screen. Under the present tests both versions of OwnSize pass, since no test changes an entry after opening.

For the third mistake, I use SetArrangedGeometry, which is the call the frame offers for Cascade and Tile. The test places the frame at 40, 30 and makes it 60 pixels wider and 50 pixels taller than it opened. It first asserts that the size really changed, because otherwise the comparison after it would prove nothing. Then OwnSize must still equal the opened size. An implementation that returned size() would give the enlarged size and fail.

I run that arranging test for a Supplier form and for a report window, because they reach the answer by different routes. The Supplier form has an entry, and nothing in the test changes that entry, so the entry still equals the opened size. The report window has no entry, so its answer has to be the size it was created with. The view in these tests is a plain one, so I do not expect it to write an arranged size back into the entry; the base view's OnSize does nothing.

The zero-width entry is the remaining edge case. There the width falls back to three quarters of the viewport, or 320 if that is larger, while the height still comes from the entry. If OwnSize returned the raw entry, it would give a width of zero, and Cascade would be handed an unusable size. Comparing OwnSize with size() straight after opening is enough here. It also leaves open whether the fallback works on the width alone or on the whole size, because both give the same result for this entry.

I leave MinimumUsableSize alone. What it returns depends on what the form's view needs for its buttons and its grid, and the plain view used here probably says little about that, so any figure I wrote down would be a guess. Driving the real Cascade command is not a good fit either. It would bring the main window's arranging code into a test of the frame, and a failure would no longer point at OwnSize.

Apart from the tests, only the opening comment has to change, since it describes what the file covers. It now says that OwnSize is checked and why Cascade depends on it. The vector needs its standard header. The new checks rest on what the frame's declarations promise, so they should hold for the program as it stands, and the earlier checks keep their full strength.

@@ -3,8 +3,9 @@
  * the application's table entry for its form kind, with no maximize button, and that it stays
  * shown normal. Kinds that have no entry, or an entry width of zero, use the default size: three
  * quarters of the viewport, at least 320 by 240. The fixture gives each slot its own size, so a
- * kind read from the wrong slot fails. The URL notice test checks that the dialog closes itself
- * after its delay.
+ * kind read from the wrong slot fails. Window > Cascade gives a frame its OwnSize, so the tests
+ * also check that this is the entry of the form's kind, or the size the form opened with when no
+ * entry gives one. The URL notice test checks that the dialog closes itself after its delay.
  */
 #include "forms/framework/ChildFrame.h"
 #include "forms/framework/UrlOpenDlg.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PlainDoc : public CDocument
@@ -28,6 +31,19 @@
 };
 class PlainView : public CView
 {
+};
+
+// The kinds that have an entry, each with its slot. Kinds map to slots 0 to 6, then to 10 and 11;
+// slots 7 to 9 belong to no kind shown here.
+struct SizedKind
+{
+    int kind;
+    int slot;
+};
+constexpr SizedKind SizedKinds[] = {
+    {FormKind::Supplier, 0}, {FormKind::Client, 1},      {FormKind::Materials, 2},
+    {FormKind::Parts, 3},    {FormKind::LabourSkill, 4}, {FormKind::Plant, 5},
+    {FormKind::Projects, 6}, {FormKind::Sundries, 10},   {FormKind::BillOfQty, 11},
 };
 
 class ChildFrameTest : public testing::Test
@@ -54,6 +70,12 @@
         return doc ? doc->GetFirstView()->GetParentFrame() : nullptr;
     }
 
+    // The size the slot's entry holds now.
+    QSize EntrySize(int slot) const
+    {
+        return QSize(app.Tables[slot].FormWidth, app.Tables[slot].FormHeight);
+    }
+
     CTenderApp app;
     CMDIFrameWnd frame;
     std::unique_ptr<CDocTemplate> forms = MakeDocTemplate<PlainDoc, CChildFrame, PlainView>(302);
@@ -61,21 +83,10 @@
 
 TEST_F(ChildFrameTest, AFormOpensAtTheTopLeftInTheSizeOfItsEntry)
 {
-    // Kinds map to slots 0 to 6, then to 10 and 11; slots 7 to 9 belong to no kind shown here.
-    struct Case
-    {
-        int kind;
-        int slot;
-    } cases[] = {
-        {FormKind::Supplier, 0}, {FormKind::Client, 1},      {FormKind::Materials, 2},
-        {FormKind::Parts, 3},    {FormKind::LabourSkill, 4}, {FormKind::Plant, 5},
-        {FormKind::Projects, 6}, {FormKind::Sundries, 10},   {FormKind::BillOfQty, 11},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SizedKinds) {
         CMDIChildWnd* child = Open(c.kind);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->size(), QSize(app.Tables[c.slot].FormWidth, app.Tables[c.slot].FormHeight))
-            << c.kind;
+        EXPECT_EQ(child->size(), EntrySize(c.slot)) << c.kind;
         EXPECT_EQ(child->pos(), QPoint(0, 0)) << c.kind;
         EXPECT_FALSE(child->windowFlags() & Qt::WindowMaximizeButtonHint) << c.kind;
     }
@@ -101,6 +112,8 @@
     EXPECT_EQ(child->width(), std::max(area.width() * 3 / 4, 320));
     // Only the zero width falls back; the height still comes from the entry.
     EXPECT_EQ(child->height(), app.Tables[0].FormHeight);
+    // The frame's own size is the one it opened with, not the zero of the entry.
+    EXPECT_EQ(child->OwnSize(), child->size());
 }
 
 TEST_F(ChildFrameTest, AFormIsAlwaysShownNormal)
@@ -114,6 +127,45 @@
         EXPECT_FALSE(child->isMaximized()) << cmd;
         EXPECT_FALSE(child->isMinimized()) << cmd;
         EXPECT_TRUE(child->isVisible()) << cmd;
+    }
+}
+
+TEST_F(ChildFrameTest, EachOpenFormHasTheOwnSizeOfItsKind)
+{
+    // All forms are open before the first check, so a frame that went by the kind opened last
+    // would give the wrong size.
+    std::vector<CMDIChildWnd*> children;
+    for (const auto& c : SizedKinds) {
+        CMDIChildWnd* child = Open(c.kind);
+        ASSERT_NE(child, nullptr);
+        children.push_back(child);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->OwnSize(), EntrySize(SizedKinds[i].slot)) << SizedKinds[i].kind;
+}
+
+TEST_F(ChildFrameTest, TheOwnSizeFollowsTheEntryOfAnOpenForm)
+{
+    CMDIChildWnd* child = Open(FormKind::Supplier);
+    ASSERT_NE(child, nullptr);
+    const QSize opened = child->size();
+    app.Tables[0].FormWidth = 640;
+    app.Tables[0].FormHeight = 480;
+    EXPECT_EQ(child->OwnSize(), QSize(640, 480));
+    // The window itself stays as it is.
+    EXPECT_EQ(child->size(), opened);
+}
+
+TEST_F(ChildFrameTest, ArrangingAFormLeavesItsOwnSize)
+{
+    // A kind with an entry, and one without.
+    for (int kind : {FormKind::Supplier, FormKind::Report}) {
+        CMDIChildWnd* child = Open(kind);
+        ASSERT_NE(child, nullptr);
+        const QSize opened = child->size();
+        child->SetArrangedGeometry(QRect(QPoint(40, 30), opened + QSize(60, 50)));
+        ASSERT_NE(child->size(), opened) << kind;
+        EXPECT_EQ(child->OwnSize(), opened) << kind;
     }
 }
 
